When a BackgroundPanel test fails, the report often does not say what went wrong. The missing-picture case and the truncated-picture case carry the same trace, a failed write of the test JPEG goes unnoticed, and a GL error raised while loading only shows up after drawing. The turning-quad test names neither the frame nor the corner, and it ignores the result of loading and any GL error. Please make these failures identify the case, step, frame and corner, and report a picture file that cannot be prepared as exactly that. Existing checks must stay as strict.

The first test runs one panel through three states of textures/bg1.jpg: absent, a 16 x 8 JPEG, and that JPEG truncated to 50 bytes. The only label on a failure is SCOPED_TRACE(width), and the widths are 0, 16 and 0. A failing check in the absent case and the same failing check in the truncated case therefore both carry the trace 0, although a missing file and an undecodable one are different problems. The width is an expected result, so it does not work as a name for the case.

Preparing the file has its own gap. WriteTestJpeg returns false on failure, but the lambda discards that value. If the write fails, the test goes on to check the panel against a width of 16, and the report blames the panel for a file that was never written. The truncating lambda calls the throwing form of resize_file, so a missing file there ends the test with an exception rather than with an assertion that says which preparation failed.

I want each case to have a text name and a preparation step that reports its own result. A small local struct with the name, the function and the width reads better than a pair nested in another pair. For the result I choose testing::AssertionResult over a plain bool, because it can carry a reason. The truncating step can then use the std::error_code overload of resize_file and pass on error.message(), which a bool would lose. That overload calls for the system_error header.

The preparation has to be checked with ASSERT_TRUE rather than EXPECT_TRUE. Once the file is not in the intended state, the panel checks for that case mean nothing, and the truncated case depends on the file written by the case before it. Stopping there leaves one accurate failure. The absent case has nothing to prepare, because the fixture starts each test in an empty scratch folder, so it simply returns success.

GL errors need the same care about where they arise. The first test calls glGetError once per case, after Draw, and the error flag stays set until it is read. An invalid value raised during LoadTexture would therefore appear after Draw, with nothing to say that loading caused it. Reading the flag straight after LoadTexture as well, with a short message at both places, separates the two steps. This asks nothing new of a correct program: the later check already requires that no error is left over from loading. I keep the plain EXPECT_EQ on the GLenum, since the step is the missing information and the number can be looked up.

The second test discards the result of LoadTexture and never reads the GL error flag. The header promises that LoadTexture is always true, and an absent picture gives an empty texture, so asserting the result is safe. Checking the flag after loading and after each captured Draw follows what the first test already demands for an absent picture. I also keep the captured polygons in a variable, so that a failing JoinQuads can say how many polygons it was given. At present that failure shows only that the call returned false.

The corner checks sit inside two loops without any trace. Take frame 2 and k equal to 1: the expected v.x is about 52.686, and a mismatch prints the two values and the expression, but neither the frame nor k. With one trace per frame and one per corner, the same failure also shows "frame 2" and "corner (5, -5)". I prefer the corner's coordinates to its index, because the expectations are computed from those coordinates before turning, and a reader can place the corner without looking up the array.

What the tests pin down about the panel stays as it is: the sizes, the pixel tolerance, the angles, the corner positions, the texture coordinates and the colour keep their expected values. With the truncated file, for example, the expected width remains 0, but a failure is now labelled "the picture cut to 50 bytes" instead of 0. The additional assertions cover only the file preparation, the result of loading and the GL error flag.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "effects/BackgroundPanel.h"
 #include "support/GLTest.h"
@@ -27,26 +28,43 @@
 TEST_F(BackgroundPanelTest, KeepsTheDecodedPictureAndAnUndecodableOneLeavesAnEmptyTexture) {
   BackgroundPanel panel(10, 10, 10);
   const auto grey = [](unsigned, unsigned, unsigned char* p) { p[0] = p[1] = p[2] = 200; };
-  const std::pair<std::function<void()>, int> cases[] = {
-      // the file as left, the width it gives
-      {[] {}, 0},
-      {[&] { testsupport::WriteTestJpeg("textures/bg1.jpg", 16, 8, grey); }, 16},
-      {[] { std::filesystem::resize_file("textures/bg1.jpg", 50); }, 0}};
-  for (const auto& [leaveFile, width] : cases) {  // each a restart: the new picture replaces the old
-    SCOPED_TRACE(width);
-    leaveFile();
+  struct Case {
+    const char* file;  // the file as left, named in a failure
+    std::function<testing::AssertionResult()> leaveFile;
+    int width;  // the width it gives
+  };
+  const Case cases[] = {
+      {"no picture file", [] { return testing::AssertionSuccess(); }, 0},
+      {"a whole picture",
+       [&] {
+         return testing::AssertionResult(testsupport::WriteTestJpeg("textures/bg1.jpg", 16, 8, grey))
+                << "cannot write textures/bg1.jpg";
+       },
+       16},
+      {"the picture cut to 50 bytes",
+       [] {
+         std::error_code error;
+         std::filesystem::resize_file("textures/bg1.jpg", 50, error);
+         return testing::AssertionResult(!error) << "cannot cut textures/bg1.jpg: " << error.message();
+       },
+       0}};
+  for (const auto& [file, leaveFile, width] : cases) {  // each a restart: the new picture replaces the old
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(leaveFile());  // without its file the case says nothing about the panel
     EXPECT_TRUE(panel.LoadTexture());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after LoadTexture";
     EXPECT_EQ(std::make_pair(panel.Width(), panel.Height()), std::make_pair(width, width / 2));
     EXPECT_EQ(TextureWidth(panel.Texture()), width);  // never a size without pixels
     EXPECT_NEAR(panel.Pixels() != nullptr ? panel.Pixels()[0] : 0, width > 0 ? 200 : 0, 3);
     panel.Draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after Draw";
   }
 }
 
 TEST_F(BackgroundPanelTest, DrawsTheQuadFiveInTurnedOneDegreeMoreEachFrame) {
   BackgroundPanel panel(10, 10, 10);
-  panel.LoadTexture();
+  ASSERT_TRUE(panel.LoadTexture());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after LoadTexture";
   glMatrixMode(GL_PROJECTION);
   glOrtho(-8, 8, -8, 8, -10, 10);
   glMatrixMode(GL_TEXTURE);
@@ -54,14 +72,18 @@
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(3, 0, 0);  // ignored: the panel draws from the identity
   for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const auto polygons = testsupport::CapturePolygons([&] { panel.Draw(); });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after Draw";
     std::vector<std::array<testsupport::FeedbackVertex, 4>> quads;
-    ASSERT_TRUE(testsupport::JoinQuads(testsupport::CapturePolygons([&] { panel.Draw(); }), quads));
+    ASSERT_TRUE(testsupport::JoinQuads(polygons, quads)) << "polygons drawn: " << polygons.size();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(panel.Angle(), static_cast<float>(frame));
     // Corners from (-5, -5) counter-clockwise; s runs along y, t along x: the picture shows
     // mirrored about its diagonal.
     const double a = frame * M_PI / 180, corners[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "corner (" << corners[k][0] << ", " << corners[k][1] << ")");
       const auto& v = quads[0][k];
       EXPECT_NEAR(v.x, (corners[k][0] * std::cos(a) - corners[k][1] * std::sin(a) + 8) * 4, 1e-3);
       EXPECT_NEAR(v.y, (corners[k][0] * std::sin(a) + corners[k][1] * std::cos(a) + 8) * 4, 1e-3);
